Searching the phone book with more than one word works poorly. "受付 営業" finds nothing when 受付 is the name and 営業部 the company, because the whole text has to stand in one field. "営業 03" goes wrong the other way: it brings up any entry with 03 in a number, whether or not it has to do with 営業. When the search text contains letters, an entry should be found if it holds each of the blank-separated words, in any field or number and in any order. One-word searches, numbers typed with blanks, the empty search and the sort order should stay as they are.

At present `search` treats what was typed as one piece. It trims the text, folds it into `wanted`, and asks whether `held.text` contains that string. Separately it takes `CallerNumber::searchFragment` of the same trimmed text as `digits`, and asks whether `held.digits` contains that, provided the fragment is made of digits alone. An entry is found when either question is answered with yes, or when `wanted` is empty.

The first weakness follows from how `put` builds the searched text. The folded fields are joined with line breaks so that a match stays inside one field. A space typed between two words is therefore compared with a literal space in a single field. Two words from two fields can never match, and neither can two words of one field typed in the other order.

Take an entry with the name 受付, the company 営業部 and the number 03-1234-5678. For "受付 営業", `wanted` is "受付 営業", while `held.text` has a line break after 受付 and the reading's line before 営業部. The text check fails. The fragment has no digits in it, so `byNumber` is false as well, and the entry is not found although both words are on it.

The second weakness is in the number half. `searchFragment` gives the normal form as soon as the text holds a digit, and the normal form drops everything that is not one. For "営業 03" the fragment is "03", `byNumber` is true, and the word 営業 has no say any more. A second entry with the name 倉庫, no company and the number 03-1111-0000 is found as well, because its normal form contains "03". Typing an extra word to narrow the list has no narrowing effect here.

I want the text read as a list of terms, with an entry found when it holds all of them. Each term keeps the two forms that exist today, the folded text and the digits, and each is matched by the same either-or rule. A small `SearchTerm` holds the two forms, `termOf` makes one, `termsOf` splits the typed text, and `holdsAll` checks one entry. All of it fits in the anonymous namespace, so the class declaration needs no change. `holdsAll` takes the two strings instead of the `Held`, since that struct is private to the class.

Splitting at every blank would be wrong for numbers. "03 1234 5678" is one number in a notation with blanks, and today it is looked up as "0312345678". Split into three terms it would also find a number that merely has those digit groups somewhere, in any order. So `termsOf` splits only when the text holds a letter, and leaves a text of digits, blanks and signs as one term, made from the same trimmed string as today. Its results cannot change.

The letter check needs a little care with Japanese text. `QChar::isLetter` is true for kanji and kana, but a kanji outside the basic plane arrives as two surrogate halves, and neither half counts as a letter. `holdsLetter` therefore accepts surrogates too. Otherwise a name consisting of such a kanji, followed by a number, would be taken for a bare number.

For the splitting itself I use `simplified` and then `split(u' ')`. `simplified` collapses every run of whitespace into one space, and it goes by `QChar::isSpace`, which includes the ideographic space that a Japanese input method usually produces. There are no empty words to filter out, because the text is trimmed and already known not to be empty. I split before folding and not after, so that `searchFragment` still gets the characters as they were typed. For a single word, both forms are then computed from exactly the string used today.

I considered keeping the old whole-text check next to the new one, so that a phrase typed with its space still matches. For the text half it is redundant: if a field contains the folded phrase, it also contains each folded word of it, so the phrase's matches are all kept. For the number half it would be harmful, because the digits of the whole text are precisely what lets 倉庫 through for "営業 03". One rule over terms is simpler and gives the right answer in both cases.

With the new lines, "受付 営業" gives two terms. Both stand in the first entry's `held.text`, so the entry is found, and "営業 受付" finds it as well. "営業 03" gives the term 営業 without a usable fragment and the term "03" with the digits "03". The first entry holds 営業 in its text and "03" in "0312345678", so it stays. The entry 倉庫 fails on 営業 and drops out.

A few consequences are worth stating. A word typed in front of a number now counts, so "TEL 03-1234-5678" needs an entry that has "tel" in its text, where today the digits alone are enough. That follows from requiring each word, and it is the same narrowing that makes "営業 03" useful. A word that mixes letters and digits keeps today's rule, so its digits may still match in a number. The empty text gives no terms, and `std::ranges::all_of` over nothing is true, so all entries stay in without a special case in the loop. `PhoneBookWindow` passes the contents of its search box straight to `search`, so it gains the behaviour without any change.

The comments have to keep up. The one in `put` explains the line breaks in terms of the search text, and the unit is now a term, with two terms free to match in two fields. The overview at the top should say that `search` looks for all the terms. The public comment on `search` in the header speaks of containing `text`; that still holds for a single word, and a later wording could mention several. The cost stays one scan over the entries, with the terms computed once before it.

Tests should pin down two words in two fields, the same words in reverse order, and the same pair separated by an ideographic space. They should check that "営業 03" finds the first entry and not 倉庫, and that a word held by no entry empties the result even when the other word matches. On the unchanged side, "03 1234 5678" should find the number stored as 03-1234-5678, but not one that has the groups in another order. An empty or blank text should still return every entry in the present order.

@@ -3,7 +3,8 @@
  * normal forms, and keeps `m_byNumber` from each normal form to the sorted keys that hold it.
  * `put` and `remove` keep the two maps in step: every change to an entry's numbers goes through
  * `unindexNumbers` before `indexNumbers`. `find` answers from `m_byNumber` alone, while `search`
- * scans every held entry's precomputed strings.
+ * scans every held entry's precomputed strings for all the terms that `termsOf` reads from the
+ * search text.
  */
 #include "phonebook/PhoneBookIndex.h"
 
@@ -18,9 +19,64 @@
 constexpr char16_t kKatakanaLast = 0x30F6;
 constexpr char16_t kKanaDistance = 0x60;
 
+// One piece of a search text, in the two forms it is looked for.
+struct SearchTerm
+{
+    // Folded, to be found in an entry's folded text.
+    QString text;
+    // To be found in the numbers' normal forms; empty when the term is not looked for there.
+    QString digits;
+};
+
 bool isKey(const QString& normalForm)
 {
     return !normalForm.isEmpty();
+}
+
+// Whether the text holds more than digits, blanks and signs. A kanji outside the basic plane is
+// two surrogates, neither of which is a letter by itself.
+bool holdsLetter(const QString& text)
+{
+    return std::ranges::any_of(text, [](QChar c) { return c.isLetter() || c.isSurrogate(); });
+}
+
+SearchTerm termOf(const QString& text)
+{
+    // Digits are looked for in the numbers' normal forms, whatever notation either is in.
+    QString digits = CallerNumber::searchFragment(text);
+    // Only a fragment made entirely of digits is also looked for among the numbers.
+    if (!std::ranges::all_of(digits, [](QChar c) { return c.isDigit(); }))
+        digits.clear();
+    return {PhoneBookIndex::folded(text), digits};
+}
+
+// The terms an entry must hold to be found: the words of a text with letters in it, none for an
+// empty text.
+std::vector<SearchTerm> termsOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    std::vector<SearchTerm> terms;
+    if (typed.isEmpty())
+        return terms;
+    // Without a letter the text is one number, and its blanks are only part of the notation.
+    if (!holdsLetter(typed)) {
+        terms.push_back(termOf(typed));
+        return terms;
+    }
+    // `simplified` makes one space of every run of blanks, the ideographic space among them.
+    const QStringList words = typed.simplified().split(u' ');
+    terms.reserve(std::size_t(words.size()));
+    for (const QString& word : words)
+        terms.push_back(termOf(word));
+    return terms;
+}
+
+// Whether each term is in an entry's folded text or in its numbers' normal forms.
+bool holdsAll(const std::vector<SearchTerm>& terms, const QString& text, const QString& digits)
+{
+    return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+        return text.contains(term.text) || (!term.digits.isEmpty() && digits.contains(term.digits));
+    });
 }
 
 } // namespace
@@ -43,8 +99,8 @@
     for (const QString& number : entry.numbers)
         digits << CallerNumber::normalForm(number);
     const qint64 id = entry.id;
-    // The text is joined by line breaks, so a folded search text without one matches inside a
-    // single field only.
+    // The text is joined by line breaks, so a folded search term without one matches inside a
+    // single field only. Two terms of one search may match in two fields.
     const auto [at, added] = m_entries.emplace(id, Held{std::move(entry), text.join(u'\n'), digits.join(u' ')});
     indexNumbers(at->second.entry);
 }
@@ -116,14 +172,11 @@
 
 std::vector<const PhoneBookEntry*> PhoneBookIndex::search(const QString& text) const
 {
-    const QString wanted = folded(text.trimmed());
-    // Digits are looked for in the numbers' normal forms, whatever notation either is in.
-    const QString digits = CallerNumber::searchFragment(text.trimmed());
-    // Only a fragment made entirely of digits is also looked for among the numbers.
-    const bool byNumber = !digits.isEmpty() && std::ranges::all_of(digits, [](QChar c) { return c.isDigit(); });
+    // An empty text has no terms, and every entry holds all of none.
+    const std::vector<SearchTerm> terms = termsOf(text);
     std::vector<const PhoneBookEntry*> found;
     for (const auto& [id, held] : m_entries)
-        if (wanted.isEmpty() || held.text.contains(wanted) || (byNumber && held.digits.contains(digits)))
+        if (holdsAll(terms, held.text, held.digits))
             found.push_back(&held.entry);
     std::ranges::sort(found, [](const PhoneBookEntry* a, const PhoneBookEntry* b) {
         // Keys are unique, so the order is total and the result is stable for equal readings and
